The reader tests hardly check text that stands outside any element. ParseDump lists only the children of the parsed node, so input such as "just text" shows up as an empty string, whether the text was kept or lost. A table row should be able to state that text together with the children, while existing rows keep their meaning. Please cover loose text around elements, in damaged input, in an unnamed element, across zero bytes, in repeated parses, when written and read back, in the log checks, and when a file is missing.

ParseDump builds an unnamed TXmlNode called doc, parses the input into it, and then joins the dumps of its children. The content of doc never reaches the returned string. The comment in the function admits this: it says that text landing in doc itself is not shown, and that "just text" therefore gives an empty string in the table of cases.

This matters because an empty string is also what a parser would produce if it threw the text away. A row that expects "" for "just text" proves that no child appears, but says nothing about the words. If loose text were dropped, doubled or joined without a space, that row would still pass.

One test does look at loose text. It parses "loose <a/> words" and then "<b/>" into a node named doc, and compares the result of Dump with "doc{loose words}(a b)". It covers a single shape of input, and it has to set up its own node because ParseDump cannot express the expectation. Writing that setup for every interesting input would be clumsy, so I want the table helper to do it.

Dump already has the notation I need, as that expected string shows: the name, then the content in braces, then the children in parentheses. Since doc has no name, dumping it directly gives "{loose words}(a)" for the input "loose <a/> words". So ParseDump only needs a way to return Dump(&doc) instead of walking the children. No second format has to be invented, and the recursion stays in one place.

I make this a second parameter, ownText, with the default false. The obvious alternative is to always show the content of doc, but that changes the expected string of any row whose input has text outside the elements, and it puts parentheses around the children in all the others. Existing rows are mostly about elements, and they read better as "a b" than as "(a b)". With the default, each present call returns what it returns today.

A separate helper function would also work, but it would repeat the construction of TGetCharString with its explicit length. That length is what lets zero bytes inside the input reach the parser, and it is easy to lose in a copy. An early return after doc.Parse keeps one path for the input and two for the output.

Take "one <a/> two" as an example. Under the present lines ParseDump returns "a", and both words are invisible. With ownText it returns "{one two}(a)", so the row shows that both pieces arrive in the parsed node and that they join with one space across the child. I check both forms of this input in the new test, so the default is pinned as well as the option.

A second example is "kept</x>lost<a/>". The present helper returns an empty string, because the stray end tag stops the parse before the child a is reached. With ownText the result is "{kept}", which separates two facts: the text before the stray tag stays, and the text after it is not read. A parser that discarded everything at the stray tag would look the same as a correct one under the present helper.

The remaining rows follow rules that the reader documents for elements, applied one level higher. Runs of white space become single spaces, "=" is its own token so "p=q" reads "p = q", a quoted text keeps its inner spaces, and references are decoded while "&foo;" stays. An unnamed element adds no level, so "<>x<k/></>" gives "{x}(k)". I put no text after "</>", because the log table says that this tag closes the level where the unnamed element stands, so following text probably is not read at all.

Input with no loose text needs rows too, so that the notation itself is fixed. White space alone and empty input both give an empty string, since Dump prints braces only for content longer than zero. A lone "<a>" gives "(a)" with the option, which makes clear that the parentheses belong to the children of doc and not to the element.

The log table should agree with this. Loose text is not an open element, so "just text" must end without a message, while "loose <a>" still names a as the element in which the input ends. For "kept</x>lost" I expect the same stray end tag message that the table already has for "</x><a/>". These rows only need the input and the log, so they fit the existing table without a new column.

Two neighbouring tests take small extensions. A third parse of "more" into the same doc should give "doc{loose words more}(a b)", because a later parse adds to the content just as it adds children. In the zero-byte test, the four bytes x, zero, y, zero should dump as "{x y}", which shows that zeros separate words outside elements too, and that a trailing zero adds nothing. That string needs an explicit length, for the same reason as the existing one.

Writing and reading back deserves a check, because an unnamed node with content is written between "<>" and "</>", and the reader must put that content back into the node that parses. I use "Tom & <Co>" as the content so that escaping is involved, and a child a with the content "in". I compare only the dumps before and after reading, not the exact written text, because where the content stands relative to the children is not the point of this test.

Finally, the test for a missing file expects "keep(c)", so it checks the name and the child but starts from a node without content. If a failed open or a null string emptied the content, that check would not notice. Giving the node the content "text" and expecting "keep{text}(c)" closes that gap without weakening anything, and its comment has to mention the text. The opening comment of the file should also say that ParseDump has two forms, so that a reader knows why some rows have an outer pair of parentheses.

@@ -2,9 +2,10 @@
  * Checks the XML tree in both directions: text is parsed into TXmlNode trees, and trees are
  * written back with AsString, while the escape functions, the tokenizer and the two character
  * sources are also tested directly. Dump and ParseDump flatten a tree into one line, so a table
- * row can state a whole expected tree as a string. Walks use cursors stored in the node, which
- * need ResetAttributes or ResetChildren before the first GetNext call. Tests of logged messages
- * capture stderr around the parse.
+ * row can state a whole expected tree as a string. ParseDump lists the children of the parsed
+ * node, or on request the parsed node itself with the text that stands outside any element.
+ * Walks use cursors stored in the node, which need ResetAttributes or ResetChildren before the
+ * first GetNext call. Tests of logged messages capture stderr around the parse.
  */
 #include "xml/getcharfile.h"
 #include "xml/getcharstring.h"
@@ -54,15 +55,18 @@
     return s;
 }
 
-// The children of the parsed node, as Dump shows them.
-std::string ParseDump(const std::string& input)
-{
-    // Only the children are returned. Text that lands in doc itself is not shown, which is why
-    // "just text" gives an empty string in the table of cases.
+// The children of the parsed node, as Dump shows them. With ownText the parsed node itself is
+// dumped. It has no name, so its text comes first and its children follow: "{text}(a b)".
+std::string ParseDump(const std::string& input, bool ownText = false)
+{
+    // Without ownText only the children are returned. Text that lands in doc itself is then not
+    // shown, which is why "just text" gives an empty string in the table of cases.
     TXmlNode doc;
     // The explicit length lets zero bytes inside the input reach the parser.
     TGetCharString source(input.data(), static_cast<int>(input.size()));
     doc.Parse(&source);
+    if (ownText)
+        return Dump(&doc);
     std::string s;
     TXmlNode* child = nullptr;
     doc.ResetChildren();
@@ -272,6 +276,9 @@
         { "<a k=\"v\" ", "XML: input ends inside <a>\n" },
         { "<a><b>", "XML: input ends inside <b>\n" },
         { "<a><b></c></d>", "XML: end tag </c> closes <b>\n" },
+        { "kept</x>lost", "XML: stray end tag </x> ends the parse\n" },
+        { "loose <a>", "XML: input ends inside <a>\n" },
+        { "just text", "" }, // the parsed node is not an open element
         { "<a>t</a><b k=1/>", "" },
         { "<?xml version=\"1.0\"?><!-- c --><r></r>", "" },
         { "<><k></k></>", "" },
@@ -294,6 +301,55 @@
     doc.ParseString("loose <a/> words");
     doc.ParseString("<b/>");
     EXPECT_EQ(Dump(&doc), "doc{loose words}(a b)");
+    // Text of a later parse joins the earlier content with one space, like a piece of the same
+    // input.
+    doc.ParseString("more");
+    EXPECT_EQ(Dump(&doc), "doc{loose words more}(a b)");
+}
+
+TEST(XmlReader, LooseText)
+{
+    // Text outside any element follows the same rules as the content of an element. The parsed
+    // node has no name, so a tree starts with its text in braces, and the top-level elements stand
+    // in parentheses.
+    const struct {
+        const char* in;
+        const char* tree;
+    } cases[] = {
+        { "just text", "{just text}" },
+        { "  just \n text ", "{just text}" },
+        { "one <a/> two", "{one two}(a)" },
+        { "<a>in</a>out", "{out}(a{in})" },
+        { "p=q", "{p = q}" },
+        { "&lt;b&gt; &foo;", "{<b> &foo;}" },
+        { "\"quoted  text\" tail", "{quoted  text tail}" },
+        { "<?xml version=\"1.0\"?> text <r/>", "{text}(?xml[version=\"1.0\"] r)" },
+        { "<>x<k/></>", "{x}(k)" },                  // an unnamed element adds no level
+        // Damaged input keeps the text that was read.
+        { "kept</x>lost<a/>", "{kept}" },            // stray end tag ends the parse
+        { "loose <a k=\"v\" ", "{loose}(a[k=\"v\"])" },
+        { "loose <a><b>", "{loose}(a(b))" },
+        // Without loose text there are no braces.
+        { "<a>", "(a)" },
+        { " \n\t", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDump(c.in, true), c.tree) << c.in;
+    // The short form leaves the text out and lists the same children.
+    EXPECT_EQ(ParseDump("one <a/> two"), "a");
+}
+
+TEST(XmlRoundTrip, TextOfAnUnnamedNode)
+{
+    // The node is written between "<>" and "</>". Read back, that element is transparent, so its
+    // text lands in the parsed node again and not in a child.
+    TXmlNode root;
+    root.SetContent("Tom & <Co>");
+    root.CreateChild("a")->SetContent("in");
+    const str text = root.AsString();
+    EXPECT_EQ(Dump(&root), "{Tom & <Co>}(a{in})");
+    EXPECT_EQ(ParseDump(text.c_str(), true), "{Tom & <Co>}(a{in})");
 }
 
 TEST(XmlReader, ZeroBytesSeparateTokens)
@@ -302,6 +358,9 @@
     // first zero byte. Zeros act like white space, both in content and inside the end tag.
     const std::string input("<a>x\0y</a\0>", 11);
     EXPECT_EQ(ParseDump(input), "a{x y}");
+    // The same holds outside any element, and a zero at the end adds nothing to the text.
+    const std::string loose("x\0y\0", 4);
+    EXPECT_EQ(ParseDump(loose, true), "{x y}");
 }
 
 TEST(XmlReader, ElementsNestedUpToTheCapAreRead)
@@ -603,14 +662,15 @@
 
 TEST(XmlReader, MissingFileLeavesTheNode)
 {
-    // A path that can't be opened, a null path and a null string all leave the name and the
-    // children as they were.
+    // A path that can't be opened, a null path and a null string all leave the name, the text and
+    // the children as they were.
     TXmlNode n("keep");
+    n.SetContent("text");
     n.CreateChild("c");
     n.ParseFile("/nonexistent/dir/file.xml");
     n.ParseFile(nullptr);
     n.ParseString(nullptr);
-    EXPECT_EQ(Dump(&n), "keep(c)");
+    EXPECT_EQ(Dump(&n), "keep{text}(c)");
 }
 
 TEST(XmlReader, TokenFlags)
